The fuzz target for the telvane-run option file checks that a readable file writes back to the same text. It does not check that the run ends up with the values the file states. An option kept in the wrong field, or one that disturbs another, can pass unnoticed, and so can a mask that reaches the command line with its numbers mixed up. For plain files, the run should hold exactly the stated values, with other file options at their defaults. Complete runs should carry masks, frame source, search method, offset and given centre through to the program's arguments.

After a text has been read without a problem, the target calls RequireLimits, writes the options with TomlText, reads that text into a second Wheel, and requires TomlText of the second one to equal the first. That establishes that writing and reading agree with each other. It does not establish that either of them agrees with the file that was read, because the comparison has the program's own output on both sides.

The gap comes from how an option is stored. Each RunOption in the table has a store function and a get function, and TomlText probably goes through get. If both functions of one option use the same wrong field, they cancel out and the text comes back unchanged. Take a file that holds the single line p1 = 3, and suppose that the table kept p1 in period2. The limits are satisfied, the written text still probably says p1 = 3, and the second pass writes it again. The rule in plain_options::MakeARun treats p1 and p2 symmetrically, so it does not expose the swap either.

The command-line side has a similar hole. RequireThatItIsTaken requires that the line is not a usage error, that imagesCount equals a.count, and that line.masks.size() equals a.masks.size(). Only the number of masks is compared. With one mask of [10, 20, 30, 40], a line that puts left and top in the wrong order still has one mask, so the check passes although the program would blank a different rectangle.

The target already has the material for a better check. PlainFile returns the options as JSON, parsed independently of the program's TOML reader, and by the time RequireLimits runs, a plain file that was read without a problem contains only values that plain_options::Takes accepts. So I can compare the request with that JSON option by option. The missing piece is a function that says what a Request holds for a given name, in the form in which a file states it. I call it Held.

The obvious shortcut is ToJson(option, request), which the program already offers. I decide against it because it belongs to the same table and probably calls the same get function, so in the p1 example it would return 3 and agree with the file. Held names the fields itself, which repeats a little knowledge. PlainOptions.h repeats the limits for the same reason: a mistake in the table only shows against something that does not come from the table.

With Held, the p1 example changes. Held("p1") returns a.period1, which would still be 1, the default of RunArguments, while the file says 3, so the run ends as a finding. When the table is right, Held returns 3 and the input passes as before. A file that says region = [560, 540] must give a.width 560 and a.height 540; if the two were exchanged, Held would return [540, 560], and the comparison of the arrays would fail.

I also want to catch a store that writes more than its own option. RequireWhatItSays therefore walks the OptionTable, skips what is not inFile, and compares every option that the file leaves out with a freshly constructed Request. For p1 = 3 that means p2 must still be 1 and count must still be 15. Both sides of this comparison go through Held, so an option that Held does not know gives null twice and does no harm while it is left out. If a plain file does give such an option, null differs from its value, which reminds whoever extends the table to extend Held as well.

Some options need a translation. The arguments hold a background percentile as a number below 0, so Held negates it; a percentile of 0 gives 0 either way. The sense comes from Told(), which has no value while turn is 0, and that becomes null. The save option is null unless a.save is set, and then the word follows a.jpeg. An empty mask list is compared with an empty a.masks and matches. The config option has no line in Held, because the target already demands that a plain file with that key is refused.

I compare wheel.run rather than the completed copy, because Complete derives further values, and a file with only a few options deserves the check too. The same comparison is useful for again.run, the request read from the written text. There it shows whether a value was lost between the two files, which equal texts alone do not prove if TomlText omits something both times. Texts that PlainFile discards have no independent reading, so RequireWhatItSays returns at once for them, and they keep the round trip of texts that they have now.

For complete runs, the values that live beside the arguments have to arrive in them. I require a.files to be set exactly when request.frames is not empty, and line.loadImages to agree. HowSearched() must match request.method, and for votes a.offset must equal request.offset. A centre that was given must be found in centreX and centreY. Where none is given, I leave the exact middle unchecked, since the existing checks already keep the centre inside the region and rounding is not what this comparison is about.

Each mask of the line is then compared number by number, which std::equal can do safely because the sizes have been required to match earlier. In the example, read[0] must be 10 and read[1] must be 20. For what is left, such as the periods and the save flags, I use ReadRunArguments: it must accept the words, and the arguments it fills must produce the same words again. I keep the words in a variable so that both parsers see the same list. This last check is a round trip and has the weakness described at the start, but the reference parser stands beside it for the values that it compares directly.

The new checks rest on the documented meaning of the fields, so the existing corpus should be replayed once before the target runs for long. Useful seeds are a file with only p1 = 3, one with two different masks, one with background = 0, and a complete run with method = "votes", a sense and an offset. Deliberately exchanging period1 and period2 in both functions of the table should then end as a finding, and so should exchanging left and top where the masks are written. The input is still consumed as one string, so saved inputs keep their meaning.

@@ -1,4 +1,5 @@
-// The file of options of telvane-run.
+// The file of options of telvane-run: it is read or refused as it should be, the run holds what the file says,
+// and the program is started with that.
 #include <fuzz/PlainOptions.h>
 
 #include <fuzz/Harness.h>
@@ -68,13 +69,70 @@
     return options;
 }
 
+/// What a request holds of an option, in the form in which a file gives it; null where it holds nothing. The
+/// fields are named here once more and without the table, so that an option that is kept in a wrong one shows.
+Json Held(const std::string& name, const Request& request)
+{
+    const RunArguments& a = request.arguments;
+    if (name == "inner") return a.innerR;
+    if (name == "outer") return a.outerR;
+    if (name == "teeth") return a.teeth;
+    if (name == "region") return Json::array({a.width, a.height});
+    if (name == "centre-in-region") {
+        if (!request.centreInRegion) return Json();
+        return Json::array({request.centreInRegion->first, request.centreInRegion->second});
+    }
+    if (name == "angles") return Json::array({a.angle1, a.angle2});
+    // The arguments hold a percentile as a number below 0.
+    if (name == "background") return -a.background;
+    if (name == "count") return a.count;
+    if (name == "p1") return a.period1;
+    if (name == "p2") return a.period2;
+    if (name == "mask") {
+        Json masks = Json::array();
+        for (const auto& mask : a.masks)
+            masks.push_back(Json::array({mask.left, mask.top, mask.width, mask.height}));
+        return masks;
+    }
+    if (name == "sense") {
+        const auto sense = a.Told();
+        return sense ? Json(Name(*sense)) : Json();
+    }
+    if (name == "save") return a.save ? Json(a.jpeg ? "jpg" : "bmp") : Json();
+    if (name == "method") return Name(request.method);
+    if (name == "offset") return request.offset;
+    if (name == "frames") return request.frames;
+    if (name == "out") return request.out;
+    if (name == "telvane") return request.telvane;
+    if (name == "keep") return request.keep;
+    if (name == "timeout") return request.timeout;
+    return Json();
+}
+
+/// The request holds what a plain file says, and the defaults of all that the file could say and does not.
+/// Of a file that is not plain nothing is known here.
+void RequireWhatItSays(const Json& plain, const Request& request)
+{
+    if (plain.is_discarded()) return;
+    const Request untouched{};
+    for (const RunOption& option : OptionTable()) {
+        if (!option.inFile) continue;
+        const std::string name = option.name;
+        if (plain.contains(name))
+            Require(Held(name, request) == plain[name], "an option has the value that the file gives it");
+        else
+            Require(Held(name, request) == Held(name, untouched), "an option that the file leaves out stays");
+    }
+}
+
 /// What the program would be started with, as the program reads it.
 void RequireThatItIsTaken(const Request& request)
 {
     const RunArguments& a = request.arguments;
     // The words the arguments make must parse as a run, not as usage, with the same count of
     // frames and the same number of masks.
-    const reference::CommandLine line = reference::ParseCommandLine(a.Words());
+    const auto words = a.Words();
+    const reference::CommandLine line = reference::ParseCommandLine(words);
     Require(!line.usage && line.imagesCount == a.count && line.masks.size() == a.masks.size(),
             "the program takes the command line");
     // Compares the parameter at an index of the parsed line with an argument converted to float;
@@ -85,6 +143,25 @@
             "as it was meant");
     Require(a.innerR < a.outerR && a.centreX < a.width && a.centreY <= a.height,
             "the program does not refuse what is complete");
+    // There are as many masks on both sides; here each one is compared number by number.
+    Require(std::equal(a.masks.begin(), a.masks.end(), line.masks.begin(),
+                       [](const auto& mask, const auto& read) {
+                           return read[0] == mask.left && read[1] == mask.top && read[2] == mask.width &&
+                                  read[3] == mask.height;
+                       }),
+            "every mask lies where it was asked for");
+    // What the request holds beside the arguments has to arrive in them.
+    Require(a.files == !request.frames.empty() && line.loadImages == a.files,
+            "the frames come from where they were said to be");
+    Require(a.HowSearched() == request.method &&
+                (request.method == Method::ring || a.offset == request.offset),
+            "the search is the one that was asked for");
+    const auto& centre = request.centreInRegion;
+    Require(!centre || (a.centreX == centre->first && a.centreY == centre->second),
+            "a centre that is given is the one that is used");
+    RunArguments again;
+    Require(ReadRunArguments(words, again).empty() && again.Words() == words,
+            "the words are read back as the same run");
 }
 
 } // namespace
@@ -115,12 +192,14 @@
         return;
     }
     RequireLimits(wheel.run);
+    RequireWhatItSays(plain, wheel.run);
     Wheel again;
     // The options written back as TOML must read without a problem and must write the same text
     // again.
     const std::string told = TomlText(wheel);
     Require(ReadConfigText("told.toml", told, again.run).empty() && TomlText(again) == told,
             "a file that is made of the options reads the same");
+    RequireWhatItSays(plain, again.run);
 
     // Complete works on a copy, so wheel.run stays as it was read.
     Request complete = wheel.run;
